TLastOpenedList lets its owner choose the subkey it is stored under through RegistrySubkey, but the tests save and load only under the default, LastOpenedFiles. A list that ignored the setting would still pass, and two lists kept under one settings key could overwrite each other unnoticed.

Please cover a list with a different subkey. Saving should write there and leave the default subkey alone. Loading should follow the same stopping rules, take nothing from the default subkey and create only its own key. Two lists with different subkeys should save and load side by side.

RegistrySubkey is a public std::string member of TLastOpenedList, initialised to "LastOpenedFiles". The class comment says that the paths are stored below the settings key in the sub-key RegistrySubkey, so a caller may set another name and expect saving and loading to follow it. The tests do not hold the class to that promise, because each of their saves and loads goes through the default name.

The constants show why. SettingsKey is the root that the list receives, and ListKey is the matching store path, with LastOpenedFiles already spelled out at its end. The comment at the top of the tests has the same limit, since it says that saving writes "under the LastOpenedFiles subkey", as if the name were fixed.

The consequence is easy to state with an example. Suppose LoadFromRegistry built its path from a literal "LastOpenedFiles" instead of reading the member. An assertion such as the one comparing store.ValueNames(ListKey) would give the same answer either way, because the literal and the default value are the same text. Only a name that differs from the default can separate a correct implementation from that one.

I therefore need a second name and its store path. OtherSubkey is "LastImportedFiles", and OtherListKey is derived from SettingsKey by dropping the leading backslash and appending the subkey. Deriving it keeps both lists under the same settings key by construction, which is the arrangement I want to test. Both are namespace-scope constants in one translation unit, defined after SettingsKey, so they are initialised in the right order.

The simplest alternative is to give TLoadCase another field for the subkey and write extra cases for it. I decide against it. One or two cases with a custom subkey would show that the name is used, but the stopping rules would then be checked under that subkey only where I remember to repeat a case. The LastOpenedListLoad fixture is already parameterised, so a second TEST_P in the same suite runs the complete set of cases under the other subkey without copying any of them.

That second test, ReadsOnlyItsOwnSubkey, also needs something in the default subkey. With an empty default subkey, a load that wrongly fell back to it would find nothing there and look correct. So I fill ListKey with four decoy paths, "/other0.mon" to "/other3.mon", stored as File0 to File3, and put the values of the case under OtherListKey.

MissingPosition shows what the decoys are for. In that case File2 is absent, and loading has to stop before File3. If an implementation looked up each missing position in the default subkey, it would find "/other2.mon" for File2 and carry on past the gap. The loaded list would then contain a decoy, and the comparison with Expected would fail. NoKey benefits too: its result must be empty even though the default subkey holds four usable paths.

Saving needs its own direct check. A list with OtherSubkey receives "/data/old.csv" and then "/data/new.csv", so after SaveToRegistry the store must hold "/data/new.csv" as File0 and "/data/old.csv" as File1 under OtherListKey. In the same test KeyExists(ListKey) must be false, because the store starts empty and nothing asks for the default subkey. A save that ignored RegistrySubkey would fail both parts. A save that wrote to both places would fail only the second, which is why I keep the two checks.

A round trip alone would not be enough here. If saving and loading both ignored RegistrySubkey, a list would still get its own paths back, and the mistake would stay hidden. Checking the store at OtherListKey directly avoids that, so I look at the stored values first and use loading only as a further step.

The most realistic use of the member is two lists that live below one settings key, and I want a test that reads like that use. One list keeps the default subkey and holds "/data/b.mon" and "/data/a.mon", and the other uses OtherSubkey and holds "/data/c.csv". Both write a File0, so if they shared a key the second save would replace "/data/b.mon" with "/data/c.csv". After both saves I expect two values under ListKey and one under OtherListKey.

The same test then loads both stored lists through a single third list, first with the default subkey and then after assigning OtherSubkey. RegistrySubkey is a plain member with no setter, so an assignment can only matter if the name is read when a load happens. This step pins that down: the second load must give only "/data/c.csv", with no paths left over from the first one. The replacement of old entries matters here as well, because the header describes loading as yielding the stored values and not as merging them.

Loading also creates the key that it reads. The present check for this uses ListKey, with KeyExists expected to be true and ValueNames expected to be empty after a load from an empty store. The counterpart for OtherSubkey expects the same of OtherListKey, and it also expects KeyExists(ListKey) to be false. That last check catches a load that creates the default key before it turns to the chosen one.

Several of these tests write or inspect the same File0, File1 layout, so two small helpers are worth having. StorePaths writes a list of paths under a key, and ExpectStoredPaths checks the number of values as well as each path. The count is important, because comparing only the expected names would miss a stray value from the other list. ExpectStoredPaths also puts the key and the value name into the failure message, since a test that uses two keys would otherwise not say which one is wrong. Both take the TKeyValueStore interface, which has all the functions they call.

Finally, the comments have to match. The opening description should name RegistrySubkey and give LastOpenedFiles as its default. The comment on TLoadCase speaks of "the list key", which becomes ambiguous once there are two, so it should refer to the key of the list being loaded. The comment above the cases should say that each one runs through both tests. No production code has to change, because the class comment already describes the behaviour that these tests expect, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests TLastOpenedList, a most-recently-used list of file paths. Adding a path puts it at the
  * front and removes any earlier entry that SamePath treats as equal, the list is cut to MaxCount,
  * and every change calls OnReloadMenu. Saving writes the paths as File0, File1 and so on under the
- * LastOpenedFiles subkey, most recent first. Loading replaces the list with those values and stops
- * at the first missing, empty or non-string one, or at MaxCount.
+ * subkey named by RegistrySubkey, LastOpenedFiles by default, most recent first. Loading replaces
+ * the list with those values and stops at the first missing, empty or non-string one, or at
+ * MaxCount. Lists with different subkeys can share one settings key.
  */
 #include "core/settings/last_opened_list.h"
 
@@ -22,6 +23,28 @@
 const std::string SettingsKey = "\\Software\\Korvel\\Zentaro";
 // The same subkey as a store path, without the leading backslash that the list is given.
 const std::string ListKey = "Software\\Korvel\\Zentaro\\LastOpenedFiles";
+// A subkey other than the default, and its store path below the same settings key.
+const std::string OtherSubkey = "LastImportedFiles";
+const std::string OtherListKey = SettingsKey.substr(1) + "\\" + OtherSubkey;
+
+// Stores the paths under the key as File0, File1 and so on.
+void StorePaths(TKeyValueStore& store, const std::string& key, const Paths& paths)
+{
+    int index = 0;
+    for (const std::string& path : paths)
+        store.SetValue(key, "File" + std::to_string(index++), path);
+}
+
+// Checks that the key holds the paths as File0, File1 and so on, and no other value.
+void ExpectStoredPaths(const TKeyValueStore& store, const std::string& key, const Paths& paths)
+{
+    EXPECT_EQ(store.ValueNames(key).size(), paths.size()) << key;
+    int index = 0;
+    for (const std::string& path : paths) {
+        const std::string name = "File" + std::to_string(index++);
+        EXPECT_EQ(store.GetValue(key, name), TRegValue(path)) << key << " " << name;
+    }
+}
 
 TEST(LastOpenedList, StartsEmptyWithFiveEntriesAllowed)
 {
@@ -116,6 +139,19 @@
     EXPECT_EQ(loaded.Items(), list.Items());
 }
 
+TEST(LastOpenedList, SavesUnderTheSubkeyNamedByRegistrySubkey)
+{
+    TMemoryKeyValueStore store;
+    TLastOpenedList list;
+    list.RegistrySubkey = OtherSubkey;
+    list.AddItem("/data/old.csv");
+    list.AddItem("/data/new.csv");
+    list.SaveToRegistry(store, SettingsKey);
+    ExpectStoredPaths(store, OtherListKey, {"/data/new.csv", "/data/old.csv"});
+    // The default subkey is not even created.
+    EXPECT_FALSE(store.KeyExists(ListKey));
+}
+
 TEST(LastOpenedList, SavingLeavesValuesBeyondTheListInPlace)
 {
     TMemoryKeyValueStore store;
@@ -131,7 +167,31 @@
     EXPECT_EQ(store.GetValue(ListKey, "File2"), TRegValue(std::string("/z")));
 }
 
-// The values to store under the list key before loading, the limit to set, and the paths loading
+TEST(LastOpenedList, ListsWithDifferentSubkeysStayApartUnderOneSettingsKey)
+{
+    TMemoryKeyValueStore store;
+    TLastOpenedList records;
+    records.AddItem("/data/a.mon");
+    records.AddItem("/data/b.mon");
+    TLastOpenedList imports;
+    imports.RegistrySubkey = OtherSubkey;
+    imports.AddItem("/data/c.csv");
+    // Both lists write a File0, and the second save must not overwrite that of the first.
+    records.SaveToRegistry(store, SettingsKey);
+    imports.SaveToRegistry(store, SettingsKey);
+    ExpectStoredPaths(store, ListKey, {"/data/b.mon", "/data/a.mon"});
+    ExpectStoredPaths(store, OtherListKey, {"/data/c.csv"});
+
+    // The subkey is looked at on each load, so one list can read first one and then the other.
+    TLastOpenedList loaded;
+    loaded.LoadFromRegistry(store, SettingsKey);
+    EXPECT_EQ(loaded.Items(), records.Items());
+    loaded.RegistrySubkey = OtherSubkey;
+    loaded.LoadFromRegistry(store, SettingsKey);
+    EXPECT_EQ(loaded.Items(), imports.Items());
+}
+
+// The values to store under the loaded list's key, the limit to set, and the paths loading
 // should produce.
 struct TLoadCase {
     const char* Name;
@@ -155,6 +215,25 @@
     EXPECT_EQ(list.Items(), GetParam().Expected);
 }
 
+TEST_P(LastOpenedListLoad, ReadsOnlyItsOwnSubkey)
+{
+    TMemoryKeyValueStore store;
+    // The default subkey has a usable path at each position from File0 to File3, so a load that
+    // looks there, even just to fill a gap, gives a wrong list.
+    const Paths decoys = {"/other0.mon", "/other1.mon", "/other2.mon", "/other3.mon"};
+    StorePaths(store, ListKey, decoys);
+    for (const auto& [name, value] : GetParam().Stored)
+        store.SetValue(OtherListKey, name, value);
+    TLastOpenedList list;
+    list.RegistrySubkey = OtherSubkey;
+    list.SetMaxCount(GetParam().MaxCount);
+    list.LoadFromRegistry(store, SettingsKey);
+    EXPECT_EQ(list.Items(), GetParam().Expected);
+    // The values under the default subkey are still as they were.
+    ExpectStoredPaths(store, ListKey, decoys);
+}
+
+// Each case runs through both tests above, under the default subkey and under OtherSubkey.
 // MissingPosition stops before File3 because File2 is absent. EmptyValue and WrongType stop at
 // File1, and the two MaxCount cases read no more than the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +269,16 @@
     EXPECT_TRUE(store.ValueNames(ListKey).empty());
 }
 
+TEST(LastOpenedList, LoadingCreatesOnlyTheSubkeyItReads)
+{
+    TMemoryKeyValueStore store;
+    TLastOpenedList list;
+    list.RegistrySubkey = OtherSubkey;
+    list.LoadFromRegistry(store, SettingsKey);
+    EXPECT_TRUE(store.KeyExists(OtherListKey));
+    EXPECT_TRUE(store.ValueNames(OtherListKey).empty());
+    EXPECT_FALSE(store.KeyExists(ListKey));
+}
+
 }  // namespace
 }  // namespace zentaro
